The closing checks of the validation test, which cache "dummy" and "refused", validate both and expect an empty cache, say too little when they fail. A failure shows a bare true or false, without the error text, the capability that answered or the adapters still cached. Failures there should report these details, and a lock that cannot be taken should fail the test cleanly.

The last part of the validation test makes one text call each for "dummy" and "refused", validates both names, and then expects the cache to be empty. These checks are right, but they throw away what they know. `encode_text_batch` and `validate_model` return a `std::expected` whose error has a `message()`, yet the results are temporaries inside the assertion macros. GoogleTest sees only their conversion to bool, so the error text is gone by the time a failure is printed.

Suppose validating "dummy" returned the error "Model not found: dummy". Today `EXPECT_TRUE(validate_model(lock, "dummy"))` prints the expression with an actual value of false and an expected value of true. If I keep the result in a variable and stream its error, the same failure also prints "dummy: Model not found: dummy". The opposite case matters too: if "refused" passed, its result would hold the name of the capability that answered, and for "language" the output would read "refused passed as language". That points straight at a probe that moved on after the text probe failed.

The emptiness check has the same weakness. `entries()` returns rows with a capability, a name and a build count, but the assertion reports only that `empty()` is false. I want a small formatter beside `texts` that joins the rows, so that a text encoder of "dummy" built twice appears as "dummy (text encoder, builds: 2)". The name separates a leak on the passing path from one on the failing path. I prefer capability words to the enum's number, because a number would send the reader to the enum's declaration. The words come from a table looked up with `find`, not `at`, since a diagnostic that throws would hide the failure it describes. A capability missing from the table is printed as "unknown capability".

Reading `error()` on a successful result, or dereferencing a failed one, would be undefined behaviour, so each streamed operand has to be safe. GoogleTest evaluates the streamed part only when the assertion fails. A failing `EXPECT_TRUE(passed)` means there is an error to read, and a failing `EXPECT_FALSE(failed)` means there is a value. The condition with `||` fails only when the call returned an error and the name is not "refused", so `out.error()` is safe there as well. Inside the loop the guard is dereferenced today without any check. If the lock were busy, that would be undefined behaviour instead of a test failure, so I assert the guard first and print its error.

The expectations themselves stay as strict as they are: "dummy" must succeed in both calls, "refused" may fail its text call and must fail validation, and the cache must end empty. The results of the text calls can live in the loop body beside the guard, because both are destroyed before `validate_model` takes the lock. No separate test is needed for the formatter, as it only produces text for a failing assertion and decides no outcome.

@@ -179,6 +179,24 @@
 // outlive the call.
 std::vector<std::string_view> texts(std::initializer_list<std::string_view> t) { return t; }
 
+// Cache entries on one line for failure messages, as in "A (text encoder, builds: 1)".
+std::string listed(const std::vector<EntryInfo>& entries) {
+  static const std::map<m::ModelType, std::string> capabilities = {{m::ModelType::TextEncoder, "text encoder"},
+                                                                   {m::ModelType::ImageEncoder, "image encoder"},
+                                                                   {m::ModelType::Language, "language"},
+                                                                   {m::ModelType::Reranking, "reranking"},
+                                                                   {m::ModelType::Ocr, "OCR"}};
+  std::string out;
+  for (const auto& e : entries) {
+    // Not at(): an exception here would hide the failure being described.
+    auto it = capabilities.find(e.capability);
+    if (!out.empty()) out += ", ";
+    out += e.name + " (" + (it != capabilities.end() ? it->second : "unknown capability") +
+           ", builds: " + std::to_string(e.builds) + ")";
+  }
+  return out;
+}
+
 // Capacity applies to each capability separately. At capacity 1 a language call for B leaves the
 // text encoder of A alone, while a text call for B evicts it, and the next text call for A has to
 // build it again.
@@ -453,17 +471,22 @@
   // which would otherwise report the lock as busy.
   for (auto name : {"dummy", "refused"}) {
     auto guard = lock.lock();
+    ASSERT_TRUE(guard) << name << ": " << guard.error().message();
+    auto out = (*guard)->encode_text_batch(name, texts({"x"}));
     // A text call on "refused" returns its configured error, so the condition lets that name
     // through; "dummy" has to succeed.
-    ASSERT_TRUE((*guard)->encode_text_batch(name, texts({"x"})) || std::string(name) == "refused");
-  }
-  EXPECT_TRUE(validate_model(lock, "dummy"));
-  EXPECT_FALSE(validate_model(lock, "refused"));
+    ASSERT_TRUE(out || std::string(name) == "refused") << name << ": " << out.error().message();
+  }
+  auto passed = validate_model(lock, "dummy");
+  EXPECT_TRUE(passed) << "dummy: " << passed.error().message();
+  auto failed = validate_model(lock, "refused");
+  EXPECT_FALSE(failed) << "refused passed as " << *failed;
   auto guard = lock.lock();
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << guard.error().message();
   // Empty after one validation that passed and one that failed, so neither outcome leaves an
   // adapter behind.
-  EXPECT_TRUE((*guard)->entries().empty());
+  const auto left = (*guard)->entries();
+  EXPECT_TRUE(left.empty()) << "still cached: " << listed(left);
 }
 
 }  // namespace
